The feed fuzz harness follows one way for an encoder to start mid-stream: waiting at the join for a keyframe fragment. The rewind exists so that an encoder can start at once from recent history, but its history is only looked at after the last chunk, so no run continues an encoder from it. The fuzzer should also cover an encoder that starts from the history partway through the feed, with the input choosing how early. On a feed without a restart or loss, an encoder started either way should also be held to the feed's own init segment.

The harness pushes one feed twice, once whole and once in up to four chunks, and compares the two results. In each run a `FeedJoin` gets every chunk from the first one on, and the bytes it returns are collected in `out.joined`. A `FeedRewind` observes the same chunks, but its history is read only once, after the loop, in `out.history = rewind.history()`.

That leaves the rewind's actual purpose uncovered. `FeedRewind` is documented as the recent feed a new encoding child starts from: the child is fed the init segment and the history, and then takes every further chunk whole. That sequence has a seam between the history and the next chunk, and a history read after the last chunk has no next chunk. If the history lacked the final bytes of an intermediate chunk and a later fragment then replaced it, the final history would still look right.

So I want each run to model such a child. Once the rewind has observed a chunk and has a history, the child receives `s.init_segment()` plus `rewind.history()`, and from then on it receives each chunk unchanged. At the end its bytes have to be the init segment followed by the feed from some fragment's start to the feed's end, which is what the join is already held to.

When the child starts should be up to the fuzzer. If it always started at the first chunk with a history, a start after several chunks would need an early part of the feed that leaves no history. The container choice reads only bit 0 of `data[0]`, so bits 1 and 2 can carry a number from 0 to 3, which matches the four chunks that three cuts produce. I read it as the earliest chunk index after which the child may start; if there is no history at that point, the child starts after the first later chunk that leaves one.

An alternative is to derive the start from another header byte. That would shift the feed's offset in every saved input and change what each of them tests. With the spare bits, an input whose first byte is 0 or 1 keeps its container, its cuts and its feed, and gets the earliest possible start. An input with bit 1 or 2 set also keeps those three things, and only the new child starts later.

The whole run has a single chunk, so a larger index would merely stop its child from ever starting. I pass 0 there and the chosen number only to the cut run. In the whole run the child therefore starts after the only chunk whenever that chunk leaves a history, and nothing follows it.

Take a WebM feed of 900 bytes with a 100-byte init segment and Clusters at 100, 400 and 700, each opening with a keyframe that is known shortly after the Cluster begins. With `data[1]` equal to 1 and `data[2]` equal to 43, `first` is 300 and the cuts are 300, 500 and 700. Today the only history looked at is the final one, which is the 200 bytes from 700 on, and this is so whatever bits 1 and 2 of `data[0]` say.

With `data[0]` equal to 2, the child starts after chunk index 1, which ends at 500. The history then runs from 400 and holds 100 bytes, so the child begins with 200 bytes and takes two more chunks of 200 bytes each, 600 in total. Subtracting the 100-byte init segment leaves 500 bytes, so `from` is 400, which is a Cluster start. With `data[0]` equal to 0 the child starts after the first chunk instead, and `from` is 100.

The join's checks already express what the new child needs, so I move them into `check_start` and keep the state of either encoder in a small `Start` struct. The conditions keep their order: the comparison with the init segment runs before the size subtraction, and a short `written` fails that comparison, so the subtraction cannot wrap. The messages come in as arguments, which keeps the join's texts as they are and lets a crash say which of the two encoders broke.

While doing this I notice a weak spot in the join's check. `init_at_join` is taken from the segmenter at the moment of the join, and `joined` is then compared with that same string. Suppose the segmenter handed out only 60 of the 100 init bytes at that moment in the feed above. The join would write 860 bytes, the first 60 would match, `from` would come out as 100, and the run would pass although the encoder has a truncated head.

The rewound child has the same weakness in a stronger form, because the harness itself puts the init segment in front of the history. For that child the prefix comparison holds by construction, and it is the size and feed comparisons that do the work. The missing piece for both encoders is a comparison with the init segment the whole run ends with. In the example, 60 bytes against 100 would then abort.

That comparison is only sound while the feed stays in one stream without a loss. A later stream replaces the init segment, so an encoder that started earlier rightly has a different one. I therefore make it depend on `restarted`, which is probably set for any `StreamStart` or `Loss` event; I still have to confirm that. On such a feed a started encoder already has a fragment behind it, and by the segmenter's contract the init segment is complete once the first fragment has begun.

None of this should fire on a correct program. An intermediate history is what the rewind would hold if the feed ended at that cut, so it should be the feed from a fragment's start up to there, and adding the remaining chunks extends it to the feed's end. The fragment's event should be in `whole.events`, because the two runs must report equal events. The requirement that nothing is written before the join stays separate, since the harness itself writes the rewound child's bytes and only from its start on.

Useful seeds would be a feed with several keyframe fragments under each start index, one whose history appears only after the chosen chunk, and one with a second stream after the child has started, where the child must still get every later chunk. An empty feed has no cuts and should leave both encoders unstarted for any first byte. The comment at the top also has to describe the rewound encoder and the meaning of the first byte, because whoever writes a seed by hand depends on it.

@@ -3,8 +3,14 @@
 // segment and failure do not depend on how the feed is cut; events go
 // forward within the feed; the init segment of a single stream is the feed's
 // first bytes up to its first fragment; and what a join writes is the init
-// segment followed by the feed from a fragment's start to the end, as is a
-// rewind's history.
+// segment followed by the feed from a fragment's start to the end. A
+// rewind's history is the feed from a fragment's start to the end, and an
+// encoder started from it part-way through the feed gets what a join writes:
+// the init segment, then the feed from a fragment's start.
+//
+// Input: bit 0 of the first byte picks the container, bits 1 and 2 the chunk
+// after which an encoder may start from the rewind; two bytes place the cuts;
+// the rest is the feed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +32,27 @@
   std::abort();
 }
 
+// An encoder that starts on the running feed: the segmenter's init segment
+// at that moment, and everything written into the encoder.
+struct Start {
+  bool started = false;
+  std::string init;
+  std::string written;
+};
+
 struct Run {
   bool ok = true;
   std::vector<FeedEvent> events;
   std::string init;
-  std::string joined;
-  bool did_join = false;
-  std::string init_at_join;
+  Start join;     // waits for a keyframe fragment
+  Start rewound;  // starts from the rewind's history
   std::string history;
 };
 
-Run run(FeedContainer c, std::string_view feed, const std::vector<size_t>& cuts) {
+// The rewound encoder starts after the first chunk, counted from 0 and not
+// before `start_after`, that leaves the rewind with a history.
+Run run(FeedContainer c, std::string_view feed, const std::vector<size_t>& cuts,
+        size_t start_after) {
   FeedSegmenter s(c);
   FeedJoin join;
   FeedRewind rewind;
@@ -51,20 +67,47 @@
       out.ok = false;
     }
     rewind.observe(*chunk, position, events);
+    if (out.rewound.started) {
+      out.rewound.written += *chunk;
+    } else if (i >= start_after && !rewind.history().empty()) {
+      out.rewound.started = true;
+      out.rewound.init = s.init_segment();
+      out.rewound.written = s.init_segment() + rewind.history();
+    }
     const bool was_joined = join.joined();
     for (const SharedBytes& piece : join.admit(chunk, position, events, s.init_segment())) {
-      out.joined += *piece;
+      out.join.written += *piece;
     }
     if (!was_joined && join.joined()) {
-      out.init_at_join = s.init_segment();
+      out.join.init = s.init_segment();
     }
     out.events.insert(out.events.end(), events.begin(), events.end());
     begin = end;
   }
   out.init = s.init_segment();
-  out.did_join = join.joined();
+  out.join.started = join.joined();
   out.history = rewind.history();
   return out;
+}
+
+// An encoder that started was given its init segment, then the feed from the
+// start of one of the fragments in `events` to the end.
+void check_start(const Start& s, std::string_view feed, const std::vector<FeedEvent>& events,
+                 const char* bad_init, const char* bad_feed) {
+  if (!s.started) {
+    return;
+  }
+  if (s.written.compare(0, s.init.size(), s.init) != 0 ||
+      s.written.size() - s.init.size() > feed.size()) {
+    violated(bad_init);
+  }
+  const uint64_t from = feed.size() - (s.written.size() - s.init.size());
+  if (s.written.compare(s.init.size(), std::string::npos, feed.substr(from)) != 0 ||
+      std::none_of(events.begin(), events.end(), [from](const FeedEvent& e) {
+        return e.kind == FeedEvent::Kind::FragmentStart && e.position == from;
+      })) {
+    violated(bad_feed);
+  }
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
     const size_t first = (size_t{data[1]} * 257 + data[2]) % (feed.size() + 1);
     cuts = {first, first + (feed.size() - first) / 3, first + 2 * (feed.size() - first) / 3};
   }
-  const Run whole = run(c, feed, {});
-  const Run pieces = run(c, feed, cuts);
+  const size_t start_after = (size_t{data[0]} >> 1) & 3;
+  const Run whole = run(c, feed, {}, 0);
+  const Run pieces = run(c, feed, cuts, start_after);
   if (whole.ok != pieces.ok || whole.events != pieces.events || whole.init != pieces.init ||
       whole.history != pieces.history) {
     violated("a cut changed the result");
@@ -115,23 +159,19 @@
     }
   }
   for (const Run* r : {&whole, &pieces}) {
-    if (!r->did_join) {
-      if (!r->joined.empty()) {
-        violated("bytes written before the join");
+    if (!r->join.started && !r->join.written.empty()) {
+      violated("bytes written before the join");
+    }
+    check_start(r->join, feed, whole.events, "a join that does not start with the init segment",
+                "a join that does not continue the feed from a fragment's start");
+    check_start(r->rewound, feed, whole.events,
+                "a rewound encoder that does not start with the init segment",
+                "a rewound encoder that does not continue the feed from a fragment's start");
+    // A single stream has one init segment, complete before any encoder starts.
+    for (const Start* s : {&r->join, &r->rewound}) {
+      if (!restarted && s->started && s->init != whole.init) {
+        violated("an encoder started with an init segment that is not the feed's");
       }
-      continue;
-    }
-    const std::string& init = r->init_at_join;
-    if (r->joined.compare(0, init.size(), init) != 0 ||
-        r->joined.size() - init.size() > feed.size()) {
-      violated("a join that does not start with the init segment");
-    }
-    const uint64_t from = feed.size() - (r->joined.size() - init.size());
-    if (r->joined.compare(init.size(), std::string::npos, feed.substr(from)) != 0 ||
-        std::none_of(whole.events.begin(), whole.events.end(), [from](const FeedEvent& e) {
-          return e.kind == FeedEvent::Kind::FragmentStart && e.position == from;
-        })) {
-      violated("a join that does not continue the feed from a fragment's start");
     }
   }
   return 0;
